When a pixel check on the about box fails, all the tester gets is a number, because the box exists only inside its modal loop and is gone once the run ends. I want to be able to see it. When the environment variable ABOUT_BOX_SHOTS names a directory, each box that a run drives should be saved there as a PNG before the test acts on it, and again afterwards if the test leaves it open. The layout scale should travel with each picture, and a failed save should give a warning. Without the variable, nothing should change.

RunBox is where the tests meet a live about box. Its timer callback sets run.driven, calls processEvents so that the box paints, and passes the box to drive. It then works out run.leftOpen and rejects a box that is still visible. Nothing in that sequence keeps a record of what the box looked like, so once show returns, the only traces are the fields of BoxRun and whatever drive checked.

That is thin evidence for the kind of checks these tests make. The callers grab the box and compare the darkest channel value with limits such as 60 or 225, and in one place with exactly 150. If such a check gets 148, the number does not say whether the font changed, the text moved or a hover colour stayed on. Today the way to find out is to add a temporary save to the test and run it again, which is awkward on a machine with no display to watch.

The callback is the right place for this, because it already holds the box at the two moments that matter. Right after processEvents the box has had its chance to paint and drive has not touched it. Right after drive, a box that is still open shows the effect of the test's mouse moves and clicks. Putting the save in the individual tests would repeat it in each of them, and a new test could easily forget it.

I make it an environment variable rather than a parameter of RunBox. The callers pass show and drive, and whether somebody wants pictures is a question about one run of the test program, not about one test. It also keeps RunBox's signature and BoxRun as they are, so the existing calls compile unchanged. An unset variable and an empty one both mean no pictures. In that case the prefix is an empty string and SaveShot returns before it grabs anything, so an ordinary run does no additional painting.

File names need some care, because a test program can call RunBox many times and a test runner may start a new process for each test. A counter alone would then let every process write the same first name. I therefore combine the process id with the counter. With ABOUT_BOX_SHOTS set to /tmp/shots, the first RunBox call in process 4242 gives box-4242-1-shown.png, and box-4242-1-driven.png as well if drive leaves the box open. Under the present lines the same call writes no file at all. The second call in that process uses box-4242-2.

I take the prefix at the start of RunBox, before the timer is set up, and not inside the callback. The number is then the position of the RunBox call within the process, even if an earlier call never got a box to drive, which makes it easier to match a picture to a test. The path is made absolute at that point too, so a relative directory keeps its meaning if something changes the working directory while the box is up. The directory is created if it does not exist yet.

The second picture depends on run.leftOpen, which is computed from the QPointer. If drive deletes the box, the pointer is null, leftOpen is false and no second grab happens. If drive accepts or cancels the box, it is no longer visible and there is again only the first picture. When leftOpen is true, the save has to come before reject, because afterwards the box is hidden. A drive that returns early after a failed assertion leaves the box open as well, and that is the case where the second picture helps most.

Each picture comes from box.grab().toImage(), the same expression the callers use for their own measurements, and PNG is lossless, so pixel values can be read straight from the file. The tests state positions in reference coordinates, though, and those only make sense together with the scale. I store LayoutScale(box) as a text entry called layoutScale in the image. For a box at scale 1.5 the entry reads 1.5, and a reference x of 110 is then found at pixel 165.

Saving can fail, for example when the directory is not writable. That should not change the outcome of a test, since the picture is only an aid, but silence would leave someone looking for files that were never written. SaveShot therefore calls qWarning with the full path and carries on. A failed mkpath needs no message of its own, because the save that follows it fails and reports the path.

A test for this could set the variable to a temporary directory and run a box that drive leaves open. It should find one shown and one driven picture, each with a layoutScale entry equal to the box's property. A second run in which drive accepts the box should add only a shown picture, and a run with the variable unset should add none. The existing tests probably run without the variable, and for them the order of processEvents, drive and reject stays as it is.

@@ -3,18 +3,59 @@
  * fires inside the box's modal loop, hands the visible dialog to a callback, cancelling it if left
  * open. The layout helpers scale reference coordinates by the box's "layoutScale" property, and
  * the pixel helpers measure darkness in a grabbed image.
+ *
+ * To see what a failing pixel check saw, set ABOUT_BOX_SHOTS to a directory: RunBox then saves each
+ * box it drives there as box-<pid>-<run>-shown.png, and as box-<pid>-<run>-driven.png once the
+ * callback has returned with the box still open.
  */
 #include "AboutBoxDriver.h"
 
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace brindle::testing {
+
+namespace {
+
+// Names the directory for the pictures of driven boxes. Unset or empty, none are saved.
+constexpr char kShotDirectoryVariable[] = "ABOUT_BOX_SHOTS";
+
+// The path that the pictures of the next run start with, or an empty string when none are wanted.
+// The process id keeps apart test programs that share the directory, and the count the runs
+// within one of them.
+QString NextShotPrefix() {
+    static int runs = 0;
+    const QString directory = qEnvironmentVariable(kShotDirectoryVariable);
+    if (directory.isEmpty())
+        return {};
+    QDir().mkpath(directory);  // if this fails, so does the save, which warns
+    const QString name =
+        QStringLiteral("box-%1-%2").arg(QCoreApplication::applicationPid()).arg(++runs);
+    return QDir(directory).absoluteFilePath(name);
+}
+
+// Saves the box as the tests grab it. The scale goes along as a text entry of the PNG, so that
+// reference coordinates can be found in the picture.
+void SaveShot(QDialog& box, const QString& prefix, const QString& stage) {
+    if (prefix.isEmpty())
+        return;
+    QImage shot = box.grab().toImage();
+    shot.setText(QStringLiteral("layoutScale"), QString::number(LayoutScale(box)));
+    const QString path = QStringLiteral("%1-%2.png").arg(prefix, stage);
+    if (!shot.save(path))
+        qWarning("Could not save the about box picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 KelvaneUExports LoadKelvaneU() {
     KelvaneUExports exports;
@@ -30,6 +71,8 @@
 
 BoxRun RunBox(const std::function<bool()>& show, const std::function<void(QDialog&)>& drive) {
     BoxRun run;
+    // Taken before the box is up, so the number in the name is that of the RunBox call.
+    const QString shots = NextShotPrefix();
     QTimer timer;
     timer.setSingleShot(true);
     timer.setInterval(0);
@@ -43,12 +86,15 @@
         }
         run.driven = true;
         QCoreApplication::processEvents();  // let it paint before anything is measured
+        SaveShot(*box, shots, QStringLiteral("shown"));
         drive(*box);
         // The box is held by a QPointer, so a dialog that drive deleted reads as null here rather
         // than being touched.
         run.leftOpen = box && box->isVisible();
-        if (run.leftOpen)
+        if (run.leftOpen) {
+            SaveShot(*box, shots, QStringLiteral("driven"));
             box->reject();
+        }
     });
     timer.start();
     run.result = show();
